The time checks in the entry and audit log tests are unreliable. In the hour that repeats when the clocks go back, a correctly stamped audit row or server time can fail them, because a wall-clock text is taken for one definite instant. The server clock check also accepts a time up to two seconds off. In the last fallback case, the test passes even if the server did answer. Correct times should pass at any hour, times the clock did not show during the call should fail, and the fallback case should prove the server's answer was really lost.

The time checks in these tests follow three different rules. The entry row's Ingreso is compared as text with the minute before the call and the minute after it. The audit row's FECHAHORA is parsed with QDateTime::fromString and must lie between antes, which is taken one second early, and the present moment. FechaServidor is compared through secsTo, with a tolerance of two seconds either way. Only the first rule works with what is really available, which is a wall-clock text.

The parsing rule breaks when the clocks go back. A text such as "25/10/2026 02:30:10" then names two instants an hour apart, and fromString has to choose one of them without any further information. QDateTime::currentDateTime() does know which pass it is in, so antes and the upper bound are definite instants. Whichever instant the parser prefers, the comparison is wrong during the other pass.

Take a zone where the hour from 02:00 to 03:00 repeats that night, and a row written in the second pass at 02:30:10, with the clock read one second before. If the parser picks the first pass, fecha lies almost an hour before antes, and EXPECT_GE fails on a correct row. If it picks the second pass, the same row written during the first pass lands an hour in the future, and EXPECT_LE fails. FechaServidor probably builds its value from a text the server returns, so the secsTo check would see the same gap of 3600 seconds against a limit of 2.

The remedy is to go from instants to texts and not the other way round. An instant has exactly one wall-clock text, even in the repeated hour. I can walk the whole seconds from the moment before the call to the present, format each one, and accept the value if it equals one of those texts. In the example, the second that the clock really showed formats to "25/10/2026 02:30:10" in either pass, so the row is accepted both times.

I considered keeping the comparisons and converting antes and the upper bound to text and back, so that all three values get the same choice of pass. That works inside the repeated hour, but not for a call that straddles the moment the clock is set back, where the later reading parses as earlier than the first. Widening the tolerance to an hour would hide real errors all year. Walking the seconds has neither problem, and it costs only a few iterations, because these calls normally finish within a second or two.

The walk also removes two allowances. toSecsSinceEpoch drops the milliseconds of antes, so a row stamped in the same second matches without moving antes one second back. The server time no longer gets two seconds either way: a value two seconds ahead of the clock passes today, and it fails once the value must be a second that the clock showed during the read. A slow read still passes, because the interval grows with the call.

The rule belongs in the fixture as enElReloj, which takes the text, its format and the starting moment. It returns a gtest AssertionResult, so a failure prints the value and both ends of the interval while EXPECT_TRUE keeps the line of the calling test. The entry row uses it with "dd/MM/yy HH:mm". That check already compares texts correctly, but it knows only the first and last minute, and sharing the rule also covers any minute in between. The format with seconds becomes a fixture member, because the audit row and the server reads both need it.

The last read in the clock test has a different weakness. It arms the failure again, switches the operation date off and expects roughly the present time, as proof that the workstation's clock took over. The fixture's server is an SQLite file on the same machine, so both clocks give the same time. If the armed failure did not reach that read, the server would answer, the difference would still be 0, and the check would pass without having tested the fallback.

The time itself cannot show which clock answered, but the operation date can. After that read I switch gUtilizarFechaDia back on, arm nothing and read again. If the failure was spent where it should be, the server answers and the value is the present time. If it is still pending, it hits this new read, and the configured date comes back as 31/12/2024 at midnight, which is not among the seconds of the walk, so the check fails. A FalloInyectado fires once by default, which is what makes this a sound probe.

The extra read also pins down a rule that FechaServidor documents: the configured date replaces the server's clock only when the server gives no answer. A version that used the configured date whenever the session asks for it would return 31/12/2024 here and fail. The existing check for that exact date stays as it is, because it compares two values built from the same calendar day and does not depend on the present time.

The check that the server time carries no milliseconds also stays. It now makes a read of its own, followed by the shared check, which takes its starting moment, reads FechaServidor and compares the result. An invalid QDateTime formats to an empty text, which matches no second, so it is refused as well. The comment that counts the reads has to lose its number, since there are more of them. With std::llabs gone from both places, the cstdlib include probably has no remaining use, so I remove it.

No program code has to change, since these are corrections to how the tests judge a time. One limit comes from the stored format: a text in the repeated hour cannot say which pass it belongs to, so a row stamped exactly one hour off between the two passes would look correct. No check on that column could tell the difference.

@@ -11,7 +11,6 @@
 #include "RegistroIngreso.h"
 #include "Sesion.h"
 #include <QDateTime>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +34,29 @@
     }
     // The machine column is compared with the workstation name, trimmed and upper-cased.
     QString equipo() const { return InfoSistema::NombreEquipo().trimmed().toUpper(); }
+    // A date and time to the second, as the audit row holds it.
+    const QString conSegundos = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    // Succeeds when the workstation clock showed texto, written with formato, at some second from
+    // desde until now. The instants are turned into texts and never the other way round: in the
+    // hour that repeats when the clocks go back, a text names two instants.
+    ::testing::AssertionResult enElReloj(const QString& texto, const QString& formato,
+                                         const QDateTime& desde) const {
+        const qint64 hasta = QDateTime::currentSecsSinceEpoch();
+        for (qint64 s = desde.toSecsSinceEpoch(); s <= hasta; ++s) {
+            if (QDateTime::fromSecsSinceEpoch(s).toString(formato) == texto)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << texto.toStdString() << "\" is not a time the clock showed from "
+               << desde.toString(formato).toStdString() << " to "
+               << QDateTime::fromSecsSinceEpoch(hasta).toString(formato).toStdString();
+    }
+    // Reads FechaServidor; succeeds when it gives the present time, whichever clock it comes from.
+    ::testing::AssertionResult fechaServidorActual() const {
+        const QDateTime antes = QDateTime::currentDateTime();
+        const QString leida = FechaServidor().toString(conSegundos);
+        return enElReloj(leida, conSegundos, antes);
+    }
     void fallidoAlLogin() const {
         QString complemento;
         // Alta set and error clear give action type "A"; complemento comes back as "0".
@@ -60,11 +82,9 @@
     RegistrarIngreso(QString());
     EXPECT_EQ(ingreso(), equipo() + QStringLiteral("|ANA|TARQUEL|MODIFICACIÓN DE IMPUTACIÓN|Ana"));
     const QString hora = base.valor(QStringLiteral("SELECT Ingreso FROM Control_Acceso"));
-    // The minute is compared with the clock before and after the call, so crossing a minute
-    // boundary does not fail the case.
-    EXPECT_TRUE(hora == antes.toString(QStringLiteral("dd/MM/yy HH:mm")) ||
-                hora == QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm")))
-        << hora.toStdString();
+    // Any minute the clock showed during the call is right, so crossing a minute boundary does
+    // not fail the case.
+    EXPECT_TRUE(enElReloj(hora, QStringLiteral("dd/MM/yy HH:mm"), antes));
     EXPECT_TRUE(guion->prompts.isEmpty());
 }
 
@@ -122,8 +142,7 @@
 TEST_F(Registros, AccionDeIntentoFallido) {
     // 300 characters of extra value overflow the Proceso column.
     sesion().gParametroAdicional = QString(300, u'x');
-    // One second earlier, because the stored time holds whole seconds.
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime antes = QDateTime::currentDateTime();
     fallidoAlLogin();
     ASSERT_EQ(base.filas(QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES")), 1);
     EXPECT_EQ(base.valor(QStringLiteral(
@@ -134,11 +153,9 @@
     const QString proceso = base.valor(QStringLiteral("SELECT Proceso FROM V_MV_CPTEACCIONES"));
     // The program name, a space and the extra value, cut to 255 characters: 8 + 247.
     EXPECT_EQ(proceso, QStringLiteral("tarquel ") + QString(247, u'x'));
-    const QDateTime fecha =
-        QDateTime::fromString(base.valor(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES")),
-                              QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    EXPECT_GE(fecha, antes);
-    EXPECT_LE(fecha, QDateTime::currentDateTime());
+    // The row is stamped with a second the clock showed since the case began.
+    EXPECT_TRUE(enElReloj(base.valor(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES")),
+                          conSegundos, antes));
     EXPECT_EQ(base.valor(QStringLiteral("SELECT PC FROM V_MV_CPTEACCIONES")),
               InfoSistema::NombreEquipo());
 }
@@ -168,10 +185,9 @@
 }
 
 TEST_F(Registros, RelojDelServidorYSusReemplazos) {
-    const QDateTime servidor = FechaServidor();
-    // The server time carries whole seconds and stays within two seconds of the workstation clock.
-    EXPECT_EQ(servidor.time().msec(), 0);
-    EXPECT_LE(std::llabs(servidor.secsTo(QDateTime::currentDateTime())), 2);
+    // The server time carries whole seconds and is one the workstation clock shows meanwhile.
+    EXPECT_EQ(FechaServidor().time().msec(), 0);
+    EXPECT_TRUE(fechaServidorActual());
 
     // No answer from the server, the operation date in use: its last day.
     base.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES "
@@ -189,7 +205,14 @@
 
     // Without the operation date: the workstation's clock.
     sesion().gUtilizarFechaDia = false;
-    // Armed again for the third read, now with the operation date switched off.
+    // Armed again, now with the operation date switched off.
     gDB().gCnn->InyectarFallo(f);
-    EXPECT_LE(std::llabs(FechaServidor().secsTo(QDateTime::currentDateTime())), 2);
-}
+    EXPECT_TRUE(fechaServidorActual());
+
+    // The fixture's server and the workstation share one clock, so the time alone does not tell
+    // which of them answered. The operation date does: a failure still pending would bring it back
+    // here. The present time means that the read above spent the failure, and that a server that
+    // answers goes before the configured date.
+    sesion().gUtilizarFechaDia = true;
+    EXPECT_TRUE(fechaServidorActual());
+}
